The timing tests check the attack chains call by call, but they read the hit effects and weapon animations much more loosely. For effects, only the total lengths and the burst places are checked. For weapons, only a length is checked, and slot kind 2's weapon not even that. A sword shown, flipped or hidden at the wrong moment would pass.

Please check when the weapon calls and the multi-step effects' turns and animations begin, for each slot kind that has them. Also check that each kind's weapon and effect fit inside its attack chain. Every present check should stay.

The tests read constant tables as timelines, but only attack chains get a real one. `Timeline` stores a start moment per step and is tied to `AttackOp`, both in the parameter of `at` and in the element type of `moments`. Effects and weapons are handled by `effectLength` and by a `weaponLength` lambda inside a test. Both add up seconds and return one number.

A total hides most of what can go wrong in a chain of steps. `weaponLength` looks only at `WeaponOp::Delay` and `WeaponOp::Circle`. Every other weapon operation is passed over without a trace, so a missing show, an extra hide or a flip on the wrong side of a delay leaves the sum unchanged. `effectLength` is a little better, because it can collect the moments of `EffectOp::PlaceBurst`, but only through an optional output pointer and only for that one operation.

The weapon of slot kind 4 makes a good example. Its delays are 0.58, 0.1 and 0.2 seconds, so the present lambda returns 0.88, and the test accepts that. Suppose the `Hide` step moved behind the 0.1 second delay. The sum would still be 0.88 and the test would still pass, although the first slash would stay visible until 0.68 instead of 0.58. With start moments recorded, the hides of the unchanged table come out as 0.58, and the moved step gives 0.68, which fails against the expected value.

There is also a plain hole in the coverage. The weapon lengths are checked for indexes 0 and 3 and for slot kinds 3, 5 and 6. Index 1, which is slot kind 2, is never read. Today it shares its steps with slot kind 1, so nothing is wrong, but a separate swing for slot kind 2 could be introduced with any length and this test would not notice.

The third weakness lies between the tables. A comment in the weapon test says that the circles, shown at 0.8, are over at 2.4, well before `HideWeapon`. That is a statement about two tables together, yet the assertion beneath it only compares the weapon's own length with 1.6. If the chain were shortened so that it hid the circle halfway through, the comment would become false and the test would stay green.

The simplest remedy is to let the other two tables use the type that already works for attacks. I make `Timeline` a template over the operation enum and leave `at` and `length` as they are otherwise. The two summing loops then become overloads of `timeline()`, one taking a `HitEffect` and one taking a `WeaponAnimation`, each storing a moment before it adds the step's duration. The comment on `at` already explains that an absent operation gives an empty result and that a one-element list proves a single occurrence, and both properties are exactly what the weapon checks need.

I considered giving `effectLength` more output pointers, one per operation, and doing the same for the weapon lambda. That would work, but it would repeat what `at` does and make the call sites hard to read. I also considered one generic function that takes the duration rule as a callable. The rules really differ, though: an effect's `Animate` step depends on `perCell`, which belongs to the effect and not to the step, while a weapon's `Circle` step depends on a constant and the size of the circle's cell list. Three short overloads state those rules more directly.

The overloads cannot be confused with each other, since a span of `AttackStep`, a `HitEffect` and a `WeaponAnimation` do not convert into one another. The two locals in the chain test, `motion` and `hits`, could keep the bare name `Timeline` and let the compiler deduce the argument. I write `Timeline<AttackOp>` there anyway, because once three kinds of timeline exist the reader should see which one is meant.

For the effects, all six lengths stay pinned, and so do the burst places at 1.6, 2.6, 3.6 and 4.7. I add inner moments for the two effects that have more than one step. Slot kind 4 turns at 0.0 and 0.62 and animates at 0.02 and 0.74, which shows that each turn is finished before its sweep starts. Slot kind 6 animates at 0.0, 1.6, 2.6 and 3.6, so the first three burst places coincide with the animations that follow them. The other four effects are a single animation, whose length already says everything about their timing.

For the weapons, I use a small row type in the manner of `KindTimes`, holding the length and the moments of the six operations other than `Delay`. There are only three distinct animations, so I name them once and list them per slot kind. The swing is shown at 0.1, placed at 0.1 and 0.2, and never hidden. The spell circle is shown, placed and started at 0.5 and hidden at 1.6. The empty lists matter as much as the filled ones: they state that a swing does not hide itself and that a circle is never flipped. All six entries are now read, which closes the hole at slot kind 2.

The remaining test lays the tables over each other. For each slot kind it takes the chain's `ShowWeapon` moment, adds the weapon's length and requires the result to come before `HideWeapon`. For slot kind 4 that is 1.6 plus 0.88, or 2.48, against a hide at 3.0. For the casters it is 0.8 plus 1.6, or 2.4, which turns the old comment into an assertion. If one of the calls were missing from a chain, `at(0)` on the empty vector would throw, and the test would fail instead of reading past the end.

The effect needs a different bound. For slot kind 5 it starts at 2.6 and lasts 1.5, so it ends at 4.1, after the weapon is hidden at 3.8. Requiring it to end before `HideWeapon` would therefore be wrong. What does hold for every kind is that it ends before the motion does, here at 4.9, so I compare it with `motion.length`.

The same test also requires each hit to land while the effect plays. The lower bound has to be inclusive, because for slot kinds 1 to 4 the first hit shares its moment with the effect call. Those two moments come from the same running sum with no timed step between them, so they are equal exactly and need no tolerance. Hits can sit in the motion chain or in the separate `hits` chain, so I read both; slot kind 5 has its five hits, from 2.7 to 3.3, only in the latter.

Some comments have to follow. The opening comment speaks only of the effects' and weapons' lengths, and the longer one says that they are summed by their own small loops, which stops being true. The effect test's name also mentions weapons, so it changes once the weapon checks have a test of their own. No table value changes and no present expectation is loosened: each old length and burst moment is still compared with the same number and the same `kMomentTolerance`.

@@ -1,5 +1,6 @@
 // The attack, hit-effect and weapon tables read as timelines at speed 1: the moment of every call
-// of each kind's chain, each effect's and weapon's length, and every cell inside its picture.
+// of each kind's chain, the moments and lengths of the effects and weapons, how these fit into the
+// chain, and every cell inside its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 // Adds up the durations of the steps in the constant tables, so attack timing is checked without
-// building a screen or stepping frames. For attacks, timeline() turns a chain of steps into start
-// moments, Timeline::at picks those of one operation, and expectMoments compares them with
-// hand-written times. Effects and weapons are summed by their own small loops, since their steps
-// have other operations. The last test leaves time aside and compares cell rectangles with picture
+// building a screen or stepping frames. For attacks, effects and weapons alike, timeline() turns a
+// chain of steps into start moments, Timeline::at picks those of one operation, and expectMoments
+// compares them with hand-written times. Each table has its own timeline(), since the operations
+// that take time differ. The last test leaves time aside and compares cell rectangles with picture
 // sizes. The tests share no mutable state, so their order does not matter.
 constexpr double kMomentTolerance = 1e-5;
 
@@ -25,23 +26,24 @@
 }
 
 // Moments (seconds from the start) at which the steps of `op` begin, and the chain's length.
+template <typename Op>
 struct Timeline {
   // Start moments come back in chain order, one per occurrence, and the result is empty when the
   // operation is absent. Comparing with a one-element list therefore also proves that the step
   // occurs exactly once.
-  std::vector<double> at(AttackOp op) const {
+  std::vector<double> at(Op op) const {
     std::vector<double> out;
     for (const auto& [o, t] : moments) {
       if (o == op) out.push_back(t);
     }
     return out;
   }
-  std::vector<std::pair<AttackOp, double>> moments;
+  std::vector<std::pair<Op, double>> moments;
   double length = 0.0;
 };
 
-Timeline timeline(std::span<const AttackStep> steps) {
-  Timeline line;
+Timeline<AttackOp> timeline(std::span<const AttackStep> steps) {
+  Timeline<AttackOp> line;
   for (const AttackStep& step : steps) {
     // The moment is stored before the step's own duration is added, so it marks the step's start,
     // not its end.
@@ -99,8 +101,8 @@
   for (const KindTimes& k : kinds) {
     const AttackPlan& plan = kAttackPlans[static_cast<std::size_t>(k.slotKind - 1)];
     const std::string what = "slot kind " + std::to_string(k.slotKind);
-    const Timeline motion = timeline(plan.motion);
-    const Timeline hits = timeline(plan.hits);
+    const Timeline<AttackOp> motion = timeline(plan.motion);
+    const Timeline<AttackOp> hits = timeline(plan.hits);
     EXPECT_NEAR(motion.length, k.length, kMomentTolerance) << what;
     EXPECT_LE(hits.length, motion.length) << what << ": the motion ends the attack";
     // Hits may sit in the motion chain or in the separate hits chain, both counted from the
@@ -122,42 +124,87 @@
   }
 }
 
-// A burst's moment is taken before any time is added for its step. Moments are appended to the
-// caller's vector, which is not cleared; a null pointer skips the collecting.
-double effectLength(const HitEffect& effect, std::vector<double>* burstsAt = nullptr) {
-  double t = 0.0;
+// Placing a burst takes no time, so the animation after it starts at the same moment.
+Timeline<EffectOp> timeline(const HitEffect& effect) {
+  Timeline<EffectOp> line;
   for (const EffectStep& step : effect.body) {
-    if (step.op == EffectOp::PlaceBurst && burstsAt) burstsAt->push_back(t);
-    if (step.op == EffectOp::Animate) t += static_cast<double>(step.cells.size()) * effect.perCell;
-    if (step.op == EffectOp::Turn || step.op == EffectOp::Delay) t += step.seconds;
-  }
-  return t;
-}
-
-TEST(HitEffectTables, EffectsAndWeaponsLastTheirLengths) {
+    line.moments.emplace_back(step.op, line.length);
+    if (step.op == EffectOp::Animate) line.length += static_cast<double>(step.cells.size()) * effect.perCell;
+    if (step.op == EffectOp::Turn || step.op == EffectOp::Delay) line.length += step.seconds;
+  }
+  return line;
+}
+
+// Only Delay and Circle take time; showing, hiding, placing and flipping do not.
+Timeline<WeaponOp> timeline(const WeaponAnimation& weapon) {
+  Timeline<WeaponOp> line;
+  for (const WeaponStep& step : weapon.steps) {
+    line.moments.emplace_back(step.op, line.length);
+    if (step.op == WeaponOp::Delay) line.length += step.seconds;
+    if (step.op == WeaponOp::Circle) line.length += kSpellCircleFrame * effect_cells::kSpellCircle.size();
+  }
+  return line;
+}
+
+TEST(HitEffectTables, EffectsCallAtTheirMomentsAndLastTheirLengths) {
   const std::vector<double> lengths = {0.6, 0.6, 0.8, 1.34, 1.5, 4.7};
   for (std::size_t k = 0; k < lengths.size(); ++k) {
-    EXPECT_NEAR(effectLength(kHitEffects[k]), lengths[k], kMomentTolerance) << "slot kind " << k + 1;
-  }
-  std::vector<double> bursts;
-  effectLength(kHitEffects[5], &bursts);
+    EXPECT_NEAR(timeline(kHitEffects[k]).length, lengths[k], kMomentTolerance) << "slot kind " << k + 1;
+  }
+  // Each turn of slot kind 4 is over before the sweep it is meant for.
+  const Timeline<EffectOp> crossSlash = timeline(kHitEffects[3]);
+  expectMoments(crossSlash.at(EffectOp::Turn), {0.0, 0.62}, "cross slash turns");
+  expectMoments(crossSlash.at(EffectOp::Animate), {0.02, 0.74}, "cross slash sweeps");
+  const Timeline<EffectOp> explosion = timeline(kHitEffects[5]);
+  expectMoments(explosion.at(EffectOp::Animate), {0.0, 1.6, 2.6, 3.6}, "charge and bursts");
   // Each burst is placed as it begins; the fourth place comes after the last one, before the hide.
-  expectMoments(bursts, {1.6, 2.6, 3.6, 4.7}, "burst places");
-
-  auto weaponLength = [](const WeaponAnimation& w) {
-    double t = 0.0;
-    for (const WeaponStep& step : w.steps) {
-      if (step.op == WeaponOp::Delay) t += step.seconds;
-      if (step.op == WeaponOp::Circle) t += kSpellCircleFrame * effect_cells::kSpellCircle.size();
+  expectMoments(explosion.at(EffectOp::PlaceBurst), {1.6, 2.6, 3.6, 4.7}, "burst places");
+}
+
+struct WeaponTimes {
+  double length;
+  std::vector<double> shows, places, hides, circles, flipsOn, flipsOff;
+};
+
+TEST(HitEffectTables, WeaponsCallAtTheirMomentsAndLastTheirLengths) {
+  // Values follow the field order of WeaponTimes. Only the circle ends hidden by its own steps; the
+  // swords stay shown until the chain's HideWeapon.
+  const WeaponTimes swing = {0.2, {0.1}, {0.1, 0.2}, {}, {}, {}, {}};
+  const WeaponTimes doubleSlash = {0.88, {0.0, 0.68}, {0.0, 0.68, 0.88}, {0.58}, {}, {0.68}, {0.0}};
+  const WeaponTimes circle = {1.6, {0.5}, {0.5}, {1.6}, {0.5}, {}, {}};
+  const std::vector<WeaponTimes> weapons = {swing, swing, circle, doubleSlash, circle, circle};
+  for (std::size_t k = 0; k < weapons.size(); ++k) {
+    const std::string what = "slot kind " + std::to_string(k + 1);
+    const Timeline<WeaponOp> weapon = timeline(kWeaponAnimations[k]);
+    EXPECT_NEAR(weapon.length, weapons[k].length, kMomentTolerance) << what;
+    expectMoments(weapon.at(WeaponOp::Show), weapons[k].shows, what + " shown");
+    expectMoments(weapon.at(WeaponOp::Place), weapons[k].places, what + " placed");
+    expectMoments(weapon.at(WeaponOp::Hide), weapons[k].hides, what + " hidden");
+    expectMoments(weapon.at(WeaponOp::Circle), weapons[k].circles, what + " circle");
+    expectMoments(weapon.at(WeaponOp::FlipOn), weapons[k].flipsOn, what + " flip");
+    expectMoments(weapon.at(WeaponOp::FlipOff), weapons[k].flipsOff, what + " unflip");
+  }
+}
+
+// The three tables are written apart but play together, so here they are laid over one another.
+TEST(AttackTables, WeaponAndEffectFitIntoEachKindsChain) {
+  for (std::size_t k = 0; k < kAttackPlans.size(); ++k) {
+    const AttackPlan& plan = kAttackPlans[k];
+    const std::string what = "slot kind " + std::to_string(k + 1);
+    const Timeline<AttackOp> motion = timeline(plan.motion);
+    // at(0) throws, and so fails the test, when the chain lacks the call.
+    const double effectStart = motion.at(AttackOp::Effect).at(0);
+    const double effectEnd = effectStart + timeline(kHitEffects[k]).length;
+    const double weaponEnd = motion.at(AttackOp::ShowWeapon).at(0) + timeline(kWeaponAnimations[k]).length;
+    EXPECT_LT(weaponEnd, motion.at(AttackOp::HideWeapon).at(0)) << what << ": weapon cut short";
+    // The effect may outlive the weapon, as for slot kind 5, but not the attack.
+    EXPECT_LT(effectEnd, motion.length) << what << ": effect outlives the attack";
+    for (std::span<const AttackStep> chain : {plan.motion, plan.hits}) {
+      for (double hit : timeline(chain).at(AttackOp::Hit)) {
+        EXPECT_GE(hit, effectStart) << what << ": hit before the effect";
+        EXPECT_LT(hit, effectEnd) << what << ": hit after the effect";
+      }
     }
-    return t;
-  };
-  EXPECT_NEAR(weaponLength(kWeaponAnimations[0]), 0.2, kMomentTolerance);
-  EXPECT_NEAR(weaponLength(kWeaponAnimations[3]), 0.88, kMomentTolerance);
-  for (int kind : {3, 5, 6}) {
-    // Shown at 0.8, these circles are over at 2.4, well before the chain's HideWeapon, which is at
-    // 3.5 for kind 3.
-    EXPECT_NEAR(weaponLength(kWeaponAnimations[static_cast<std::size_t>(kind - 1)]), 1.6, kMomentTolerance);
   }
 }
 
